When OpenOwnFile fails because of a folder on the way to the file, the error gives just the system's text, such as "No such file or directory" or "Permission denied". The user cannot tell whether the file or a folder is at fault, nor which folder. The error should name the folder and say what is wrong: it does not exist, it is a symbolic link to nothing, it is not a folder, it may not be entered, or it does not let a new file be created. When no such folder fault is found, the system's text should stay.

OpenOwnFile builds its message as "open <path>: <why>", and the second half comes from Why. That function has its own wording for a symbolic link, for something that is not a regular file and for another user's file. Every other code goes to the default branch and ends in std::strerror(code). ENOENT, ENOTDIR and EACCES are among those codes, and they are the ones a folder on the way normally produces.

The trouble is that these three codes do not say which element of the path they are about. With Append or Truncate the file is created when absent, so ENOENT nearly always means a missing folder, yet the system text starts with "No such file". EACCES is more ambiguous still: the file itself can refuse the access, a folder can refuse to be entered, or a folder can refuse a new entry. The message prints the whole path, so with a deep path the user has to test each folder by hand.

Take Append on "logs/run/x.log" when logs does not exist. On Linux the present message is "open logs/run/x.log: No such file or directory". With the change it becomes "open logs/run/x.log: folder logs does not exist". The walk stops at the first bad folder, so it names logs and not logs/run, and logs is the one to create first.

Take Truncate on "logs/x.log" when logs has mode 0500, belongs to a user other than root who runs the program, and holds no x.log. The present message ends in "Permission denied". The new one ends in "no file may be created in folder logs". If x.log exists but its own mode refuses writing, the lstat on the path succeeds, the creation check does not apply, and "Permission denied" stays, which is then the honest answer.

I put the work in a helper, FolderFault, which Why calls for those three codes only. It goes through the path one slash at a time and calls stat on each prefix, because folders on the way are followed when they are links. The search for slashes starts at index 1, so a leading slash does not yield an empty prefix. The variable folder starts as "/" or "." and ends as the folder that holds the last element, so the creation check needs no second parsing of the path.

The simpler choice would be fixed sentences per code, for instance "a folder is missing" for ENOENT. That would be wrong for Read, where a missing file in a sound folder gives the same code, and it still would not name the folder. Checking the folders before the open is no better: it would cost system calls on every successful open, and the answer could be stale by the time of the open. Looking only after a failure keeps the normal path as it is, and Why already does the same for ELOOP with its lstat.

A folder that is a dangling link needs its own wording. stat reports ENOENT for it, but "does not exist" would confuse someone who sees the name in a listing. A following lstat succeeds on the link itself, so the helper can say "is a symbolic link to nothing". If stat fails for any reason other than ENOENT, the helper returns an empty string and the system text is used. The same happens when someone repairs the folder between the failed open and the walk.

For permissions I use faccessat with AT_EACCESS, because the open is judged by the effective user and plain access would ask about the real one. Denied counts only EACCES as a refusal. A read-only file system or a flag that the platform does not support gives another errno and must not be presented as a permission problem. Why needs the access kind as a new parameter, since a Read never creates a file and must not be told that the folder refuses one.

Callers of OpenOwnFile still get a failed Result that starts with "open <path>: ", and just the reason after it changes in these cases. The callers that write logs through OpenPrivateForAppend tell the reason from errno, so the new wording should not concern them. A caller that compares the full message text with the system's wording would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down a missing first folder in a deep path, a regular file used as a folder, and a dangling link as a folder, each with the exact message. Two permission cases belong there as well, a folder without search permission and one without write permission, and they have to be skipped for root because root is not refused. The most important counterpart is Read on a missing file in a sound folder, which must keep the text of std::strerror(ENOENT).

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/private_file.h"
@@ -60,7 +61,40 @@
   return {file, 0};
 }
 
-std::string Why(const std::string& path, int code) {
+// Denied tells whether folder refuses the current user the given use: X_OK to
+// enter it, W_OK to create files in it.
+bool Denied(const std::string& folder, int use) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// FolderFault names the first folder on the way to path that can have made the
+// open fail, and what is wrong with it; empty when no folder is to blame.
+std::string FolderFault(const std::string& path, OwnFileAccess access) {
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  struct stat info {};
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folder = path.substr(0, slash);
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      // lstat finds the link itself where stat looked for its target.
+      if (::lstat(folder.c_str(), &info) == 0) {
+        return fmt::format("folder {} is a symbolic link to nothing", folder);
+      }
+      return fmt::format("folder {} does not exist", folder);
+    }
+    if (!S_ISDIR(info.st_mode)) return fmt::format("{} is not a folder", folder);
+    if (Denied(folder, X_OK)) return fmt::format("folder {} may not be entered", folder);
+  }
+  // The folder has to be writable only for a file that is yet to be created.
+  if (access != OwnFileAccess::Read && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT &&
+      Denied(folder, W_OK)) {
+    return fmt::format("no file may be created in folder {}", folder);
+  }
+  return "";
+}
+
+std::string Why(const std::string& path, OwnFileAccess access, int code) {
   switch (code) {
     case ELOOP: {
       struct stat info {};
@@ -73,6 +107,14 @@
       return "it is not a regular file";
     case EPERM:
       return "it belongs to another user";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: {
+      // The system's text does not tell the file from the folders before it.
+      const std::string fault = FolderFault(path, access);
+      if (!fault.empty()) return fault;
+      break;
+    }
     default:
       break;
   }
@@ -83,7 +125,9 @@
 
 Result<std::FILE*> OpenOwnFile(const std::string& path, OwnFileAccess access) {
   Opened opened = Open(path, access);
-  if (opened.file == nullptr) return Fail(fmt::format("open {}: {}", path, Why(path, opened.code)));
+  if (opened.file == nullptr) {
+    return Fail(fmt::format("open {}: {}", path, Why(path, access, opened.code)));
+  }
   return opened.file;
 }
 
